The desktop services tests leave promises of the folder and link-opening headers unchecked. The folder rules are only tried with hand-written values, so a misread environment variable would go unnoticed. The tests also do not check that a relative cache home is ignored, that an existing data folder keeps its permissions and contents, or that opening a link does not wait for the opener. Please cover these cases. The tests that write to disk should also start from a clean temp folder and remove it even when they stop early, so that one run cannot mislead another.

The folder rules are tested in isolation today. The overview comment says it directly: they get their environment values as plain strings, so the machine's own variables play no part. That suits the precedence rules, but it leaves the step before them unproven. If `data_dir_source_from_env` put `$XDG_CACHE_HOME` into the data field, these comparisons would still pass, while the game would put its files in the wrong place.

The headers promise more than that. `resolve_cache_dir` follows the same absolute-path rule as the data folder, `ensure_data_dir` makes the folder owner-only when it is new, and `spawn_opener` never waits for the opener to finish. The present cache checks use an absolute cache home and an empty one. The folder test creates a missing folder and then provokes a failure. The opener test polls for the result, so it would pass just as well if the call blocked until the script was done.

The disk tests also have a cleanup weakness. Both end with `fs::remove_all`, but both contain an `ASSERT_TRUE` before it, and a failed `ASSERT_TRUE` returns from the test at once. The folder then stays in the temp directory. The folder test clears its root before it starts, whereas the opener test only calls `fs::create_directories`, which accepts a folder that already has files in it.

That difference can hide a failure. Suppose a run with process id 4242 is killed after the script has written `args`, and a later run gets the same id. Under the present lines the polling loop finds `args` at `i` equal to 0 and reads the old content. Because the link is built from the same folder path, the old content equals the expected `1|` plus the link, so the comparison can pass even if the new opener never starts. When the folder is cleared first, `args` can only come from the opener that this test starts.

I therefore want one small type that owns a temp folder. Its constructor removes whatever has the name and creates the folder empty, and its destructor removes it again. A destructor runs on the early return from an `ASSERT_TRUE` as well as at the normal end, which a call on the last line cannot do. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program.

A gtest fixture with `TearDown` would also clean up after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every `DataDir` and `UrlOpener` test would have to move to a fixture, including those that never touch the disk. A local object is lighter, and each test says for itself that it needs a folder.

The folder test needs some care here. It relies on neither `root` nor `a` existing, so that the call has to create the parents as well. If `root` were the scratch folder itself, it would already exist and the check would become weaker. I make `root` a child of the scratch folder instead, which keeps both parents missing and leaves the existing comment true.

The environment needs the same treatment, because a changed `HOME` must not leak into later tests. A second small type remembers the former value, sets a new one, and restores the old state on destruction. It has to tell an unset variable from an empty one, so the former value is a `std::optional<std::string>`, and a null pointer means unset. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, since the tests already use `getpid` from `unistd.h`.

The environment test sets `HOME` to `/h`, `XDG_DATA_HOME` to `/x` and `XDG_CACHE_HOME` to `/c`. The resolved folders must then be `/x/snackstack` and `/c/snackstack`, and an override of `/d` must give exactly `/d`. With the two XDG variables unset, the same calls must give `/h/.local/share/snackstack` and `/h/.cache/snackstack`. Three different base values matter, because any swap between the variables then changes a result.

I compare the resolved folders and not the fields of `DataDirSource`. The header says that a relative XDG value is ignored, but it does not fix whether the reading step or the resolving step drops it. Going through both functions pins what the game relies on and leaves that choice open. The second half of the test assumes that the function reads the live environment on each call. It probably uses `getenv`, but that is worth checking in its implementation, because a copy cached at the first call would not see the change.

For the cache rules, two inputs are enough. A cache home of `relative` with the home `/h` must give `/h/.cache/snackstack`, which shows that a relative path is treated as absent. With all four strings empty, the result must be an empty path, as the header says for an unknown location. Neither input has a check today, so a fault in either one would pass unseen.

The test for an existing folder gives it mode 0750 and a small file before calling `ensure_data_dir`. The call must succeed, the mode must still be 0750, and the file must still have its 4 bytes. I choose 0750 because it differs from 0700, so an implementation that tightened every folder would fail. I set the mode with `fs::permissions`, since the mode that `fs::create_directories` leaves depends on the process umask.

Showing that `spawn_opener` does not wait needs an opener that cannot finish too early. Measuring the duration of the call would depend on the load of the machine, so I prefer a handshake. The script holds until a file named `go` exists and then writes `done`. The test checks that `done` is missing when the call returns, creates `go`, and then expects `done` to appear. The script gives up after 50 pauses of 0.1 s, so a call that did wait would return after about five seconds with `done` already present, and the test would fail instead of hanging.

Both opener tests then need to wait for a file written by another process, so the existing loop moves into a helper with the same limit of 200 times 10 ms. The helper also returns whether the file exists. The argument test can thus report a missing file directly, where today it shows only as an empty `got` in the comparison. The check on the received argument and the check that `pwned` does not exist both stay. I leave out a case for an opener program that does not exist, because the header promises false only when the spawn itself failed, and whether a failed exec counts as that probably depends on how the process is started.

@@ -1,11 +1,15 @@
 // Desktop services that need no window: the command line, the data and cache folders, and link opening.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_args.h"
@@ -16,11 +20,50 @@
 namespace fs = std::filesystem;
 
 // Compares parsed options, resolved folders and link checks with expected values, then exercises
-// the two services that touch the system: making a folder and starting a link opener. The parser
-// gets its arguments without a program name and hands back options together with a list of errors.
-// The folder rules get their environment values as plain strings, so the machine's own variables
-// play no part. The tests that write to disk work in a temp folder named after the process id and
-// remove it at the end.
+// the services that touch the system: reading the environment, making a folder and starting a
+// link opener. The parser gets its arguments without a program name and hands back options
+// together with a list of errors. The folder rules get their environment values as plain strings,
+// so the machine's own variables play no part; the one test that reads the environment sets those
+// variables itself and puts them back. The tests that write to disk work in a temp folder named
+// after the process id, which goes away with the test.
+
+// A temp folder that is empty at the start and removed however the test ends, a failed ASSERT included.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("snackstack-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// Sets an environment variable, or unsets it for nullptr, and puts the former state back at the end.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        if (const char* now = ::getenv(name)) former = now;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(former ? former->c_str() : nullptr); }
+    void set(const char* value) const {
+        if (value) ::setenv(variable, value, 1);
+        else ::unsetenv(variable);
+    }
+    const char* variable;
+    std::optional<std::string> former;
+};
+
+// Waits for a file that a separate process writes: up to 200 x 10 ms, about two seconds.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
 TEST(AppArgs, ParsesTheOptions) {
     auto r = app::parse_app_args({"--level", "12", "--seed", "7", "--width", "600", "--height", "1000", "--data-dir", "/tmp/x",
                                   "--fullscreen", "--log", "g.log", "--set", "a=1", "--set=b=2", "--exit-after-frames", "30"});
@@ -134,11 +177,29 @@
     EXPECT_TRUE(platform::resolve_data_dir({"", "", "", ""}).empty());
     EXPECT_EQ(platform::resolve_cache_dir({"", "", "/h", "/c"}), fs::path("/c/snackstack"));
     EXPECT_EQ(platform::resolve_cache_dir({"", "", "/h", ""}), fs::path("/h/.cache/snackstack"));
+    EXPECT_EQ(platform::resolve_cache_dir({"", "", "/h", "relative"}), fs::path("/h/.cache/snackstack"))
+        << "a relative XDG_CACHE_HOME is ignored";
+    EXPECT_TRUE(platform::resolve_cache_dir({"", "", "", ""}).empty());
+}
+
+TEST(DataDir, TakesItsBasesFromTheEnvironment) {
+    // Three different values, so that a mix-up between the variables changes a result.
+    const ScopedEnv home("HOME", "/h"), data("XDG_DATA_HOME", "/x"), cache("XDG_CACHE_HOME", "/c");
+    platform::DataDirSource source = platform::data_dir_source_from_env("");
+    EXPECT_EQ(platform::resolve_data_dir(source), fs::path("/x/snackstack"));
+    EXPECT_EQ(platform::resolve_cache_dir(source), fs::path("/c/snackstack"));
+    EXPECT_EQ(platform::resolve_data_dir(platform::data_dir_source_from_env("/d")), fs::path("/d"));
+    // Without the XDG variables only the home folder is left to build on.
+    data.set(nullptr);
+    cache.set(nullptr);
+    source = platform::data_dir_source_from_env("");
+    EXPECT_EQ(platform::resolve_data_dir(source), fs::path("/h/.local/share/snackstack"));
+    EXPECT_EQ(platform::resolve_cache_dir(source), fs::path("/h/.cache/snackstack"));
 }
 
 TEST(DataDir, CreatesAMissingFolderForItsOwnerOnly) {
-    fs::path root = fs::temp_directory_path() / ("snackstack-dd-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch("dd");
+    const fs::path root = scratch.path / "root";
     std::string error;
     // Neither root nor a exists yet, so the call has to create the parents as well.
     ASSERT_TRUE(platform::ensure_data_dir(root / "a" / "snackstack", &error)) << error;
@@ -151,7 +212,21 @@
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(platform::ensure_data_dir(root / "file" / "sub", &error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(root);
+}
+
+TEST(DataDir, LeavesAnExistingFolderAsItIs) {
+    const ScratchDir scratch("dd-existing");
+    const fs::path dir = scratch.path / "snackstack";
+    fs::create_directories(dir);
+    // 0750 differs from the 0700 of a new folder, so tightening the folder would show.
+    const fs::perms chosen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(dir, chosen);
+    std::ofstream(dir / "save") << "kept";
+    std::string error;
+    ASSERT_TRUE(platform::ensure_data_dir(dir, &error)) << error;
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, chosen);
+    ASSERT_TRUE(fs::exists(dir / "save"));
+    EXPECT_EQ(fs::file_size(dir / "save"), 4u);
 }
 
 TEST(UrlOpener, OnlyWebAndStoreLinksPass) {
@@ -170,8 +245,8 @@
 
 // The link reaches the opener as one argument, exactly as given: no shell ever sees it.
 TEST(UrlOpener, HandsTheLinkOverAsOneArgument) {
-    fs::path dir = fs::temp_directory_path() / ("snackstack-open-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("open");
+    const fs::path& dir = scratch.path;
     fs::path script = dir / "opener.sh", out = dir / "args";
     // The script writes its argument count and first argument to a .tmp file and then renames it.
     // The rename happens in one step, so once args exists it is complete.
@@ -182,14 +257,27 @@
     // behind as proof.
     const std::string url = "https://example.org/a?b=1&c=$(touch " + (dir / "pwned").string() + ");d='x'";
     ASSERT_TRUE(platform::spawn_opener(script.string(), url));
-    // The opener runs as a separate process, so the test polls for up to 200 x 10 ms, about two
-    // seconds. If the file does not appear, got stays empty and the comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the file does not appear, got stays empty and the comparison fails as well.
+    EXPECT_TRUE(appears(out));
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "1|" + url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+}
+
+// The game goes on while the link opens, so the call returns before the opener is done.
+TEST(UrlOpener, DoesNotWaitForTheOpener) {
+    const ScratchDir scratch("open-wait");
+    const fs::path script = scratch.path / "opener.sh", go = scratch.path / "go", done = scratch.path / "done";
+    // The script holds until go exists, for 50 x 0.1 s at most, and then writes done. A call that
+    // waited would come back with done already there instead of hanging the test.
+    std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go.string()
+                          << "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n: > '" << done.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    ASSERT_TRUE(platform::spawn_opener(script.string(), "https://example.org"));
+    EXPECT_FALSE(fs::exists(done));
+    std::ofstream(go) << "x";
+    EXPECT_TRUE(appears(done));
 }
 
 } // namespace
